The tests for reducing a picture to 256 colours check that 256 of 300 shades stay exact and that each column stays one colour. They accept any kept colour for the 44 shades that are lost. Please have them also check that lost shades land near where they were, that frequent colours win over rare ones, and that a picture with exactly 256 colours is unchanged. Otherwise a wrong palette choice or match could go unnoticed.

The loop over the 300 columns asserts that each column of `reduced` is a single colour, and it counts the columns whose colour equals the one in `many`. The count must be 256, so 44 columns come out with some other colour. Nothing in the loop looks at what that colour is. `ToIndexed8` promises more than this: it keeps the most frequent colours and gives each pixel the nearest of them. A reduction that sent every lost shade to one arbitrary palette entry would still satisfy these lines.

Take column 10, which is red 60 and green 0, and suppose it is one of the lost columns. If it came out as red 199 and green 100, the present assertions would accept it, because the column is uniform and is simply not counted as exact. With the new checks it fails twice: the green differs, and the red is 139 away where at most 44 is allowed. The limit of 44 follows from the number of lost shades. Each green has 150 consecutive reds, so from any red at least one direction offers 44 further shades. That makes 45 candidates including the shade itself, and at most 44 of them can be missing. The other green is 100 away, so a match there would not be the nearest.

I prefer this bound to computing the nearest colour in the test. The equally frequent shades leave open which 44 are lost, and a computed expectation would also tie the test to one distance formula and one way of breaking ties. The bound holds whichever shades are dropped, and it still catches a match that is clearly wrong.

Frequency needs an image of its own, because 300 equally common shades cannot show that frequent ones win. I put 256 shades with green 9 in row 0, once each, and 256 shades with green 0 in the three rows below, three times each. The rare row comes first on purpose, so a palette filled in order of appearance fails. Here the result is fully determined: the pixel (20, 9, 0) must become (20, 0, 0), since every other kept colour has the same green difference of 9 plus a difference in red. The frequent pixels must come back exactly.

The remaining case is the limit itself. An image with exactly 256 distinct colours fits the palette, so converting the result back to RGB32 must give the same image. An off-by-one in the palette size would lose a colour there. I vary red and green in opposite directions so that all 256 colours are distinct, and each fills two pixels. All of this only adds checks, and the existing assertions stay as they are.

@@ -68,9 +68,36 @@
     int exactColumns = 0;
     for (int x = 0; x < 300; ++x) {
         for (int y = 1; y < 6; ++y) ASSERT_EQ(reduced.pixel(x, y), reduced.pixel(x, 0)) << x;
+        // Column x has red 50 + x % 150 and green 0 or 100. Only 44 shades are lost, so one of
+        // the same green is always kept within 44 of red, nearer than any of the other green.
+        EXPECT_EQ(qGreen(reduced.pixel(x, 0)), qGreen(many.pixel(x, 0))) << x;
+        EXPECT_LE(qAbs(qRed(reduced.pixel(x, 0)) - qRed(many.pixel(x, 0))), 44) << x;
         exactColumns += reduced.pixel(x, 0) == many.pixel(x, 0) ? 1 : 0;
     }
     EXPECT_EQ(exactColumns, 256);
+}
+
+TEST(AboutPicture, ReductionPrefersFrequentColoursToRareOnes) {
+    // Row 0 holds 256 shades that occur once, the rows below 256 that occur three times each.
+    // The rare ones come first, so a palette filled in order of appearance fails here.
+    QImage mixed(256, 4, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x) {
+        mixed.setPixel(x, 0, qRgb(x, 9, 0));
+        for (int y = 1; y < 4; ++y) mixed.setPixel(x, y, qRgb(x, 0, 0));
+    }
+    const QImage reduced = ToIndexed8(mixed);
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 4; ++y)
+            ASSERT_EQ(reduced.pixel(x, y), qRgb(x, 0, 0)) << x << "," << y;
+    }
+}
+
+TEST(AboutPicture, ReductionLeavesExactly256ColoursUnchanged) {
+    QImage full(256, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 2; ++y) full.setPixel(x, y, qRgb(x, 255 - x, 0));
+    }
+    EXPECT_EQ(ToIndexed8(full).convertToFormat(QImage::Format_RGB32), full);
 }
 
 TEST(FrmAbout, EnterAndEscapeCloseIt) {
